In the detailed attendance list, the page header names a single room or floor, but students of the next room follow on the same page. They then print under the name of a room they are not in, and nothing else on the page says where they belong. The summary list does not have this problem, because it gives each room its own pages.

The detailed list should start a new page whenever the room or floor changes, so that the header is right for every student below it. A run without students should show no room name. The summary list should print as it does now.

In the detailed layout, `fetchData` writes the room straight into the page header control: on each student row it sets `PHSINIF` to `detay_.text(satir_, 1)`. The only group around that code is the one keyed on `Group`, which holds the running student number. So a new student gets a new grey band, but a new room has no effect on the pages.

The cause lies in when a page header is produced. The report engine opens a page lazily, when a section needs room, and places the page header at that moment. Whatever `PHSINIF` holds then is what the page shows. When a later student on the same page belongs to another room, `fetchData` changes the control, but the header has already been placed, so the new text only appears if another page opens.

Take a detail grid with a student row in room "101", two day rows, a student row in room "102" and one day row. Under the present lines, the first fetch sets `PHSINIF` to "101" and page 1 opens with that name. The fourth grid row sets `PHSINIF` to "102", but there is plenty of space left, so that student's band goes onto page 1 below the header that says "101". The name "102" never reaches paper. With the new lines, the fourth grid row changes the value of `MCol1` from "101" to "102", the room group closes and reopens, and its header forces page 2, whose page header reads "102".

The summary constructor already solves this. It groups on `MCol1` with a header of height 0 and `newPage` set to `rpt::NewPage::Before`, and it fills `PHSINIF` in the page header's `onFormat` from the field's current value. I want the detailed list to follow the same rule, so I move that arrangement into a helper, `OdaGrubuKur`, which both constructors call. Copying the block into the second constructor would also work, but the two lists would then be free to drift apart again, which is how this difference can go unnoticed.

I consider two other solutions. One is to print a room heading inside the page whenever the room changes. That saves paper, but the page header would still name just one room, so the heading and the header would contradict each other on mixed pages. The other is to have the page header list every room on its page, but the header is placed before the rows below it have been fetched, so it would need a look ahead at how the page will fill. A page break gives the header's one name a true meaning with no such guesswork.

The order of the groups matters. `addGroup` takes the bands outermost first, so the detailed constructor has to call `OdaGrubuKur` before it adds the student group. The student group keeps the name `GroupHeader1`, because `fetchData` looks the band up by that name. The room group therefore needs a name of its own there, and I use `GroupHeaderOda`. In the summary list the room group stays `GroupHeader1`, which is why the helper takes the name as a parameter.

Both layouts now depend on the same field, since the group key and the page header text both come from it. I put its name in `kOdaAlani` and the grid column in `kOdaKolonu`, and the summary's `dataInitialize` and `fetchData` use them as well. The field is still called `MCol1` and the column is still 1, so the summary list gets the same group key, the same zero-height bands and the same header text as before.

Day rows need some care. In the detailed `fetchData`, a row that `gunSatiri` recognises is a day of the student above it, and nothing in these lines says that its column 1 holds a room. I therefore set the field only in the student branch, and the day rows that follow keep the value already there. A student whose days run over to another page then gets the same room in that page's header, because `onFormat` reads the field again for each page. The room key also cannot change in the middle of a student.

A second run needs attention too. Controls keep their text across restarts, so today a run that meets no student row leaves `PHSINIF` with the room of the last student of the run before. I empty the field in the detailed `dataInitialize`, next to the reset of `satir_` and `ogrenci_`. The page header then prints a blank name until a student row supplies one. If the first run ends on "102" and the grid is empty for the next, the header shows an empty text where it now shows "102".

The `keepTogether` value that `fetchData` computes for the student band does not need to change. The room header has height 0, so it takes nothing from the space on the new page, and a student who fits on an empty page should still fit below it. The running number also stays as it is: `ogrenci_` counts on from one room to the next, as `satir_` does in the summary list.

The visible cost is more pages, since a room with one student now takes a page to itself. That is already the case in the summary list, and it suits a list whose header names a room. The break follows the grid's order, so rooms that alternate in the grid would break at every change. The detail rows probably come in the same room order as the summary rows, but this should be checked where the grid is filled.

A test should run the detailed layout on the five-row grid above and expect two pages, with "101" and "102" in their headers and only that room's student on each. A second case with two students in the same room should stay on one page, which guards against breaking per student. A third should give one student enough days to fill more than a page and expect the same room name on both pages. Finally, a rerun on an emptied grid should show no room name, and a summary run over two rooms should still give each its own page.

@@ -51,6 +51,28 @@
     return QStringLiteral("Field%1").arg(k.kolon == 0 ? 1 : k.kolon == kListeKolonSayisi ? 16 : k.kolon);
 }
 
+// The report field in which both layouts keep the room (or floor) of the
+// current line, and the grid column it is read from. The column is not
+// printed beside the line: the page header alone names it.
+const QString kOdaAlani = QStringLiteral("MCol1");
+constexpr int kOdaKolonu = 1;
+
+// Each room (or floor) on its own pages, in the order of the grid. The page
+// header names the room on every page the room goes on to, so the name holds
+// for all the lines under it. `ad` names the group; it is the outermost one,
+// so a layout calls this before it adds groups of its own.
+void OdaGrubuKur(rpt::Report& r, const QString& ad)
+{
+    r.pageHeader().onFormat = [&r](rpt::Section& s) {
+        s.text(u"PHSINIF")->text = r.fields().value(kOdaAlani).toString();
+    };
+    auto [gh, gf] = r.addGroup(ad, kOdaAlani);
+    gh.height = 0;
+    gh.newPage = rpt::NewPage::Before;
+    gh.repeat = true;
+    gf.height = 0;
+}
+
 // The header both layouts share: title, room-or-floor, list date, headings.
 void BaslikKur(rpt::Report& r, bool detayli, const QString& tarih)
 {
@@ -125,17 +147,7 @@
     SayfaKur(*this);
     BaslikKur(*this, false, tarih);
     pageHeader().text(u"Label22")->text = odaSecili ? QStringLiteral("ODA") : QStringLiteral("KAT");
-    pageHeader().onFormat = [this](rpt::Section& s) {
-        s.text(u"PHSINIF")->text = fields().value(QStringLiteral("MCol1")).toString();
-    };
-
-    // Each room (or floor) on its own pages, in the order of the grid. The
-    // page header names the room on every page the room goes on to.
-    auto [gh, gf] = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("MCol1"));
-    gh.height = 0;
-    gh.newPage = rpt::NewPage::Before;
-    gh.repeat = true;
-    gf.height = 0;
+    OdaGrubuKur(*this, QStringLiteral("GroupHeader1"));
 
     rpt::Section& d = detail();
     d.height = 300;
@@ -151,7 +163,7 @@
 void ToplamDevamsizlikRaporu::dataInitialize()
 {
     satir_ = 0;
-    fields().add(QStringLiteral("MCol1"));
+    fields().add(kOdaAlani);
     fields().add(QStringLiteral("MCol1a"));
 }
 
@@ -167,7 +179,7 @@
     eof = satir_ > liste_.maxRows();
     if (eof) return;
     fields().setValue(QStringLiteral("MCol1a"), satir_);
-    fields().setValue(QStringLiteral("MCol1"), liste_.text(satir_, 1));
+    fields().setValue(kOdaAlani, liste_.text(satir_, kOdaKolonu));
     for (int c = 2; c <= kListeKolonSayisi; ++c)
         if (rpt::TextControl* t = detail().text(QStringLiteral("MCol%1").arg(c))) t->text = liste_.text(satir_, c);
 }
@@ -191,6 +203,10 @@
     SayfaKur(*this);
     printWidth = kDetayGenislik;
     BaslikKur(*this, true, tarih);
+
+    // The room's pages go around the students' bands, as in the summary
+    // list: no student prints under the name of another room.
+    OdaGrubuKur(*this, QStringLiteral("GroupHeaderOda"));
 
     // A grey band per student, keyed on the running student number; it
     // prints again over the student's lines on a page they go on to.
@@ -219,6 +235,9 @@
 {
     satir_ = 0;
     ogrenci_ = 0;
+    // No room until a student's row names one: a run without students must
+    // not show the last room of the run before.
+    fields().setValue(kOdaAlani, QString());
 }
 
 void ToplamDevamsizlikDetayRaporu::reportStart()
@@ -239,7 +258,9 @@
         ++ogrenci_;
         rpt::Section& band = *groupHeader(QStringLiteral("GroupHeader1"));
         band.text(u"Field1")->text = QString::number(ogrenci_);
-        pageHeader().text(u"PHSINIF")->text = detay_.text(satir_, 1);
+        // The room comes from the student's row; his day rows keep it, so
+        // the pages never break on the room within a student.
+        fields().setValue(kOdaAlani, detay_.text(satir_, kOdaKolonu));
         for (const Kolon& k : kKolonlar)
             if (k.kolon != 0) band.text(BantAlani(k))->text = detay_.text(satir_, k.kolon);
         // His lines stay on one page with his band where they fit.
